Several checks in the mesh shape tests accept geometry they are meant to reject. The UV checks look at only one end of each range, and the wall check passes even if u and v are swapped. The clamped bevel is measured on its thin side only. The frame test would miss a hole filled at the back or left without side walls, and the mirrored copy is not tested for facing outwards. Please make these checks fail on such geometry, so that a regression in the shape code shows up here. The shape code itself should not change.

These tests share one weakness: each states a property in its comment or name, but measures only a part of it. A wrong result can land on the expected number, or the thing being counted can be absent, and the test still passes. I go through the assertions and ask what wrong geometry each one would let through.

The wall UV check is the clearest case. It takes a single step of `w.right + glm::vec3(0, 1, 0)` and expects both components of the UV difference to be 1. Because the step goes one metre right and one metre up at once, the result cannot say which direction drives which component. Suppose `planarUv` mapped the wall with normal (0, 0, -1) as u = y and v = x, so that textures lay on their side. The combined step from the origin to (1, 1, 0) would give (1, 1), and both expectations would hold.

Two separate steps remove that ambiguity. A metre to the right has to give (1, 0) and a metre up has to give (0, 1). With the swapped mapping, the step right gives (0, 1), so the check fails at once. Subtracting the UV of the origin still cancels any constant offset, so the test stays about direction and scale. Since `planarUv` is a projection, the two steps add up to the old combined one, and nothing that was caught before is lost. Comparing with zero through `EXPECT_FLOAT_EQ` is safe here, because the inputs are whole numbers and a signed zero compares equal.

The box UV check keeps only the largest `std::abs(v.uv.x)` on the face towards -z and expects 1.5. Its message says that a 3 m face spans 3 UV units about its middle, but the lower end is never measured. If u ran as (x + 1.5) / 2, the corners at x = -1.5 and x = 1.5 would get 0 and 1.5. That is half the intended texture scale, yet `widest` would be 1.5 and the test would pass. With both ends checked, the minimum is 0 where -1.5 is expected, and the test fails.

The tube check has the same hole in another form. `along` and `around` start at 0 and only grow through `std::max`, so any negative coordinate disappears. A v running from -4 to 4 along the 4 m tube would give `along` = 4 and pass at twice the right scale. Pinning the minimum at 0 as well turns the two maxima into real lengths. The comment about the seam already assumes that u starts from 0, so this expectation only spells out what the test relies on.

For collecting both ends I prefer `Box3` to another pair of floats per axis. It is already the type that `bounds()` returns, it has `add`, and its `empty` flag means I need no artificial starting values. The UV goes in as a `glm::vec3` with a zero third component. If the normal filter selected no vertex at all, the box would stay at zero and the expectation of -1.5 would fail, which is the right outcome. The face's 2 m height can then be checked from the same box. I check that as a span and not as two ends, because the test makes no claim about where v starts on a box.

The clamped bevel is asked for 5.0 on a box of {1, 0.1, 1}, and only the y size is measured afterwards. The comment there says that a bad limit could make the box outgrow its size, and a fault of that kind could just as well appear along x or z. I keep the y size check as it is, and compare the minimum and maximum on all three axes with half the requested size. That catches a box that grows or shrinks along its long sides, and also one that is no longer centred.

In the frame test, `frontArea` sums only triangles whose normals point to +z, and the comment says outright that the back and the sides are left out. An extrusion that cut the hole in front and filled it at the back would give 3 in front and 4 behind, and nothing would notice. Summing the triangles that face -z in the same loop gives the back its own expectation of 3. The existing normal test carries over with the sign reversed.

The hole's side walls are checked by counting vertices whose normals face the solid, and expecting zero. If `addPrism` produced no walls in the hole, the counter would also be zero, so a frame with an open gap between its faces would pass. I therefore want a positive measure as well. The hole is 1 m by 1 m, its perimeter is 4 m and the depth is 0.1 m, so the walls must add up to 0.4 square metres.

An area is better than a minimum number of vertices, because it does not depend on how the walls are split or shared, and it also catches one missing wall, which would give 0.3. I select a wall triangle by its centroid lying between 0.4 and 1.6 on x and y, the same range the vertex check uses. A triangle on an outer wall has its centroid at 0 or 2 on one of those axes, so it stays out.

The mirrored copy is only passed to `expectWellFormed`, which compares winding with normals. If `append` got both wrong together, so that normals and winding pointed inwards, the two would still agree. The test's name promises faces outward, so I append the mirrored part to a builder of its own and use `facesLookingInwards` about (-2, 0, 0). It needs its own builder because that helper assumes one convex shape around one centre, and `whole` holds two. I also expect 12 triangles there, since an empty mesh would have no inward faces either.

All these expectations follow from what `shapes.hpp` and `uv_projection.hpp` promise: UVs in metres, v growing upwards, boxes centred on the origin and both prism faces filled. The implementations of `addPrism` and `addTube` probably honour this already, but a run of the suite still has to confirm it. The new tolerances match those of the neighbouring checks, so rounding should not matter.

@@ -82,29 +82,40 @@
   addBox(clamped, {1, 0.1f, 1}, 5.0f);  // far more than the thin side allows
   expectWellFormed(clamped, "clamped bevel");
   EXPECT_NEAR(clamped.bounds().size().y, 0.1f, 1e-5f);
+  // The long sides keep their size too, and the box stays centred.
+  const Box3 box = clamped.bounds();
+  const glm::vec3 half(0.5f, 0.05f, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.min[i], -half[i], 1e-5f) << "axis " << i;
+    EXPECT_NEAR(box.max[i], half[i], 1e-5f) << "axis " << i;
+  }
 }
 
 TEST(MeshShapes, UvsAreMetresAlongTheSurface) {
   MeshBuilder box;
   addBox(box, {3, 2, 1});
-  float widest = 0.0f;
-  // Looks only at the face towards -z, which is 3 m wide; the side faces have widths of their own.
+  // The UV ranges are gathered in boxes with z unused. Both ends count: the far end alone would
+  // also be right for a range of the wrong length.
+  Box3 front;
+  // Looks only at the face towards -z, which is 3 m wide and 2 m high; the side faces have widths
+  // of their own.
   for (const Vertex& v : box.primitives()[0].vertices)
-    if (v.normal.z < -0.9f) widest = std::max(widest, std::abs(v.uv.x));
-  EXPECT_NEAR(widest, 1.5f, 1e-5f) << "a 3 m face spans 3 UV units about its middle";
+    if (v.normal.z < -0.9f) front.add(glm::vec3(v.uv, 0.0f));
+  EXPECT_NEAR(front.min.x, -1.5f, 1e-5f) << "a 3 m face spans 3 UV units about its middle";
+  EXPECT_NEAR(front.max.x, 1.5f, 1e-5f) << "a 3 m face spans 3 UV units about its middle";
+  EXPECT_NEAR(front.max.y - front.min.y, 2.0f, 1e-5f) << "a 2 m high face spans 2 UV units";
 
   MeshBuilder tube;
   addTube(tube, {{{0, 0, 0}, {0, 0, 4}}, 0.5f, 8, 0.0f, 6, false});
-  float along = 0.0f, around = 0.0f;
-  for (const Vertex& v : tube.primitives()[0].vertices) {
-    along = std::max(along, v.uv.y);
-    around = std::max(around, v.uv.x);
-  }
-  EXPECT_NEAR(along, 4.0f, 1e-4f);
+  Box3 side;
+  for (const Vertex& v : tube.primitives()[0].vertices) side.add(glm::vec3(v.uv, 0.0f));
+  EXPECT_NEAR(side.min.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(side.max.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(side.min.x, 0.0f, 1e-4f);
   // Expects the true circumference, 2 * pi * 0.5 = 3.1416; the flat sides of an octagon would add
   // up to only 3.06. Reaching the full length also needs a second column of vertices at the seam,
   // as a shared one would have to go back to 0.
-  EXPECT_NEAR(around, 2.0f * 3.14159265f * 0.5f, 1e-3f);
+  EXPECT_NEAR(side.max.x, 2.0f * 3.14159265f * 0.5f, 1e-3f);
 }
 
 TEST(MeshShapes, WallUvsReadUprightAndUnmirroredFromTheFrontOfEachWall) {
@@ -116,11 +127,16 @@
   };
   for (const Wall& w : {Wall{{0, 0, -1}, {1, 0, 0}}, Wall{{0, 0, 1}, {-1, 0, 0}}, Wall{{1, 0, 0}, {0, 0, 1}},
                         Wall{{-1, 0, 0}, {0, 0, -1}}}) {
-    // Steps one metre right and one metre up along the wall. Subtracting the UV of the origin
-    // leaves only direction and scale, so a constant offset would not matter.
-    const glm::vec2 at = planarUv(w.right + glm::vec3(0, 1, 0), w.normal) - planarUv(glm::vec3(0.0f), w.normal);
-    EXPECT_FLOAT_EQ(at.x, 1.0f);
-    EXPECT_FLOAT_EQ(at.y, 1.0f);
+    // Steps one metre right and one metre up along the wall, each on its own: a single diagonal
+    // step would give (1, 1) even with u and v swapped. Subtracting the UV of the origin leaves
+    // only direction and scale, so a constant offset would not matter.
+    const glm::vec2 origin = planarUv(glm::vec3(0.0f), w.normal);
+    const glm::vec2 right = planarUv(w.right, w.normal) - origin;
+    const glm::vec2 up = planarUv(glm::vec3(0, 1, 0), w.normal) - origin;
+    EXPECT_FLOAT_EQ(right.x, 1.0f);
+    EXPECT_FLOAT_EQ(right.y, 0.0f);
+    EXPECT_FLOAT_EQ(up.x, 0.0f);
+    EXPECT_FLOAT_EQ(up.y, 1.0f);
   }
 }
 
@@ -131,16 +147,22 @@
   const std::vector<glm::vec2> outer{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, inner{{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}};
   addPrism(frame, {outer, inner}, 0.1f);
   expectWellFormed(frame, "frame");
-  float frontArea = 0.0f;
+  float frontArea = 0.0f, backArea = 0.0f, holeSideArea = 0.0f;
   const Primitive& p = frame.primitives()[0];
   for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
     const Vertex &a = p.vertices[p.indices[i]], &b = p.vertices[p.indices[i + 1]], &c = p.vertices[p.indices[i + 2]];
-    // Counts a triangle only if all three normals point to +z, which leaves out the back and the
-    // sides. A filled hole would make the sum 4 instead of 3.
-    if (a.normal.z > 0.9f && b.normal.z > 0.9f && c.normal.z > 0.9f)
-      frontArea += glm::length(glm::cross(b.position - a.position, c.position - a.position)) * 0.5f;
+    const float area = glm::length(glm::cross(b.position - a.position, c.position - a.position)) * 0.5f;
+    // Counts a triangle for the front only if all three normals point to +z, and for the back only
+    // if all three point to -z. A filled hole would make that sum 4 instead of 3.
+    if (a.normal.z > 0.9f && b.normal.z > 0.9f && c.normal.z > 0.9f) frontArea += area;
+    if (a.normal.z < -0.9f && b.normal.z < -0.9f && c.normal.z < -0.9f) backArea += area;
+    // The middle of a triangle on an outer side is at 0 or 2 on one axis, outside this range.
+    const glm::vec3 middle = (a.position + b.position + c.position) / 3.0f;
+    if (std::abs(a.normal.z) < 0.1f && middle.x > 0.4f && middle.x < 1.6f && middle.y > 0.4f && middle.y < 1.6f)
+      holeSideArea += area;
   }
   EXPECT_NEAR(frontArea, 4.0f - 1.0f, 1e-4f);
+  EXPECT_NEAR(backArea, 4.0f - 1.0f, 1e-4f);
   // The hole's sides face into the hole: a point in its middle sees their fronts.
   int holeSidesFacingOut = 0;
   // Picks side vertices between 0.4 and 1.6, which takes in the hole's walls at 0.5 and 1.5 and
@@ -151,6 +173,8 @@
         v.position.y < 1.6f && glm::dot(v.normal, glm::vec3(1, 1, 0) - v.position * glm::vec3(1, 1, 0)) < 0.0f)
       ++holeSidesFacingOut;
   EXPECT_EQ(holeSidesFacingOut, 0);
+  // A hole without sides would pass the count above: four sides, each 1 m long and 0.1 m deep.
+  EXPECT_NEAR(holeSideArea, 4.0f * 0.1f, 1e-4f);
 }
 
 TEST(MeshShapes, AppendPlacesCopiesAndAMirrorKeepsTheFacesOutward) {
@@ -161,7 +185,14 @@
   whole.append(part, glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
   // A scale of -1 reverses the turn of every triangle, so append has to swap the index order of
   // this copy. Otherwise expectWellFormed would find its triangles wound against their normals.
-  whole.append(part, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, 0)), glm::vec3(-1, 1, 1)));
+  const glm::mat4 mirror = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, 0)), glm::vec3(-1, 1, 1));
+  whole.append(part, mirror);
+  // Normals and winding could agree and still both point inwards, so the mirrored box is also
+  // looked at by itself, from its own middle.
+  MeshBuilder mirrored;
+  mirrored.append(part, mirror);
+  EXPECT_EQ(mirrored.triangleCount(), 12u);
+  EXPECT_EQ(facesLookingInwards(mirrored, glm::vec3(-2, 0, 0)), 0);
   // Both copies bring the slot "Materials/A", so they merge into one primitive.
   EXPECT_EQ(whole.primitives().size(), 1u);
   EXPECT_EQ(whole.triangleCount(), 24u);
